Dragging a handle of the selection frame goes wrong when the selected points form a straight line that is level or upright only up to rounding, as after a quarter turn. The frame then has a width or height of around 1e-16, which is taken for a real extent. The centre-scaling corners throw the points far away, and the edge, single-corner and warp drags split the line apart. A frame whose width or height is mere rounding noise should behave exactly like one with zero extent there. Frames of real size must keep their present results.

The builders and appliers already have a clear rule for a frame without extent in an axis: that axis keeps its scale, the corner form leaves the point alone, and the warp uses a single edge curve. The trouble is how they recognise such a frame. Ratio tests den == 0, RTransB tests A == 0, and BezierTrans compares R0.r11 with R0.r00 for equality. All three tests are exact, so one unit of rounding error in a coordinate is enough to make a flat frame count as a real one.

That error is easy to produce with the file's own rotation. FTransARot takes std::cos(t), and for a quarter turn the result is about 6e-17 instead of 0. A level row of points turned upright about a pivot at x = 0 therefore keeps an x spread of that order. The next backup frame is probably taken from those points, so its width is tiny but not zero.

The isfinite check in Ratio does not help here. It only rejects quotients that overflow, and 0.5 divided by 3e-17 is about 1.7e16, a perfectly finite double. The same holds for the check at the end of RTransB.

The centre corners suffer most, because CornerScale averages both ratios and applies the mean to both axes. Take R0 from (-3e-17, -0.5) to (3e-17, 0.5) and drag the right-bottom handle to (0.5, 1). The x ratio is about 1.7e16 and the y ratio is 2, so the common factor is about 8.3e15. The point (3e-17, 0.5) is sent to roughly (0.25, 4.2e15). With a width of exactly zero, the x ratio does not exist, the factor is 2, and the point lands at y = 1. With my change the noisy frame also gives 2, so y becomes 1 and x stays at noise level, 6e-17.

The edge handles fail less violently but still visibly. For the same frame, FTransAR with d1[0] = 0.5 gives an x factor of about 8.3e15. A point at x = -3e-17 stays where it is, while one at x = 3e-17 goes to 0.5, so a straight line falls apart according to the last bits of its coordinates. Under the new rule the factor is 1 and the line stays put, as it does for a true zero width.

The corner form and the warp have the same weakness. In RTransB the fraction u / a.x1 is 0 or 1 depending on the noise, so some points follow the moving corner and others do not. In BezierTrans, t is equally arbitrary. If b2 is pulled to x = 0.3 on this frame and the other handles stay at their thirds, a point at y = 0 goes to x = 0.1125 when its t is 0 and stays near x = 0 when its t is 1. Treated as flat, both points follow the left curve to 0.1125.

So I want one definition of flat that all of these places share. I add kFlatExtent and IsFlat, which accepts any extent whose absolute value is at most 1e-9. Rounding errors on coordinates of about 1 are near 1e-16, so there is ample room for noise that accumulates over many drags. On the other side, 1e-9 is far below 1/128, the step of a sculpt map, so no width that a user can make out is treated as flat.

I considered cleaning up the rotation instead, by forcing exact sines and cosines at quarter turns. That would remove one source only: a free rotation that happens to bring a slanted line upright, or a move followed by a rounded addition, still leaves a stray last bit. It would also change the matrix that the rotation returns. The place that misjudges the frame is the better one to correct, so FTransARot only gets a comment that names the source.

Putting the tolerance straight into Ratio would be the smallest change, but it would judge the handles unevenly. The edge builders pass the whole extent as den, while the centre builders pass half of it, for instance f.X1 - f.cx. A frame 1.5e-9 wide would then be flat for one handle and not for the other. I therefore let Frame decide once, from X1 - X0 and Y1 - Y0, and obtain the factors through ScaleX, ScaleY and ScaleBoth.

These three members take over from AxisScale and CornerScale, with the same fallbacks: 1 for a single axis without a scale, and the other axis's ratio for a common factor. Every scaling builder passes the same numerators and denominators as before, so for a frame of ordinary size the quotient is computed by the same operations and comes out bit for bit equal. That matters because existing tests compare dragged coordinates with EXPECT_EQ. Ratio keeps its own guards, since half an extent could round to zero at very large coordinates and a wild drag point could still overflow.

In RTransB I test a.x1 and a.y1 separately and not the product A. A small product does not say which side is flat: two honest extents of 1e-5 give an area of 1e-10, which an area threshold of 1e-9 would wrongly refuse. The per-extent test also covers the old A == 0 case for a zero side. The formula after it is unchanged, and so is the finite check.

BezierTrans takes the width and height of R0 once and uses them both for the flat tests and for the fractions. A frame that is flat in y returns the top curve, as it does for zero height today. In that case the image loses the noise in the flat axis, which shifts a point by at most about 1e-9 when no handle has moved. I consider that harmless.

There is one deliberate cost. A selection squeezed to a width between 0 and 1e-9 can no longer be pulled wide again by scaling, because that axis now counts as flat. A selection squeezed to exactly zero width already behaves this way, and hitting such a narrow nonzero width with a mouse is very unlikely. The declared signatures do not change, so callers compile as they are, and the header's remark that an axis of extent 0 stays unscaled remains true.

Tests should build a frame a few 1e-17 wide and compare each family with the same frame at zero width: an edge handle gives factor 1, FTransCRB gives the y ratio alone, RTransB returns its input, and BezierTrans sends two points that differ only in the noise to the same image. The mirrored case with a noisy height deserves the same checks. One frame with a small but real extent, say 1e-6, should still scale, so that the tolerance cannot quietly grow.

@@ -2,8 +2,9 @@
  * Builds the transforms that dragging the selection frame applies in the pane's plane, and
  * completes frames from their two corners. Each FTrans builder reads the rest frame R0 (the
  * rotation also reads R1's pivot) and the current drag point, and returns a TATrans. RTransA
- * applies the matrix form and RTransB the corner form to each point. A ratio whose frame extent is
- * zero, or whose quotient is not finite, falls back to 1, so a flat axis keeps its coordinates.
+ * applies the matrix form and RTransB the corner form to each point. A frame whose extent in an axis
+ * is zero or mere rounding noise (kFlatExtent) is flat there. The scale of a flat axis, or one whose
+ * quotient is not finite, falls back to 1, so a flat axis keeps its coordinates.
  * RengeSet0 and RengeSet1 fill in R1's other corners, pivot and warp handles from r00 and r11.
  */
 #include "engine/range_transforms.h"
@@ -18,31 +19,26 @@
 
 namespace {
 
-// num / den as a scale factor. A frame without extent in an axis has no scale there (den 0, or a quotient too
-// large to be a number): answer false, so that the axis stays as it is rather than receiving inf or NaN.
+// The extent up to which a frame counts as flat in an axis. A straight line of points seldom stays exactly
+// straight: turning or moving it leaves rounding errors of about 1e-16, and a scale taken from such a width
+// would tear the line apart. 1e-9 lies far above those errors and far below 1/128, the step of a sculpt map,
+// so no width that can be made out is taken for flat.
+constexpr double kFlatExtent = 1e-9;
+
+// The extent may have either sign.
+bool IsFlat(double extent) {
+    return std::fabs(extent) <= kFlatExtent;
+}
+
+// num / den as a scale factor. Frame asks first whether it is flat in the axis; this guards what remains (den
+// rounded to 0, or a quotient too large to be a number): answer false, so that the axis stays as it is rather
+// than receiving inf or NaN.
 bool Ratio(double num, double den, double& r) {
     if (den == 0) return false;
     r = num / den;
-    // A den that is not 0 but very small can still overflow the quotient to inf, hence the check
-    // after the division.
+    // A drag point very far away can still overflow the quotient to inf, hence the check after the
+    // division.
     return std::isfinite(r);
-}
-
-double AxisScale(double num, double den) {
-    double r;
-    return Ratio(num, den, r) ? r : 1.0;
-}
-
-// One factor for both axes: the mean of the two ratios, the one that exists, or 1.
-double CornerScale(double numX, double denX, double numY, double denY) {
-    double rx, ry;
-    const bool hasX = Ratio(numX, denX, rx);
-    const bool hasY = Ratio(numY, denY, ry);
-    // For example, rx = 2 and ry = 1 give 1.5.
-    if (hasX && hasY) return (rx + ry) / 2;
-    if (hasX) return rx;
-    if (hasY) return ry;
-    return 1.0;
 }
 
 TATrans Scaling(double sx, double sy, double fx, double fy) {
@@ -51,11 +47,38 @@
     return TATrans{sx, 0, 0, sy, fx, fy};
 }
 
-// The backup frame's extremes and centre, named as in the formulas of the builders.
+// The backup frame's extremes and centre, named as in the formulas of the builders, and whether it is flat in x
+// or y. Flatness is judged on the whole extent, so that the handles that scale about the centre, whose den is
+// only half of it, agree with those that scale about the opposite side.
 struct Frame {
     double X0, Y0, X1, Y1, cx, cy;
+    bool flatX, flatY;
     explicit Frame(const TRengeD& R)
-        : X0(R.r00[0]), Y0(R.r00[1]), X1(R.r11[0]), Y1(R.r11[1]), cx((X0 + X1) / 2), cy((Y0 + Y1) / 2) {}
+        : X0(R.r00[0]), Y0(R.r00[1]), X1(R.r11[0]), Y1(R.r11[1]), cx((X0 + X1) / 2), cy((Y0 + Y1) / 2),
+          flatX(IsFlat(X1 - X0)), flatY(IsFlat(Y1 - Y0)) {}
+
+    // The factor num / den of one axis, or 1 where the frame is flat or the quotient is not finite.
+    double ScaleX(double num, double den) const {
+        double r = 1;
+        return !flatX && Ratio(num, den, r) ? r : 1.0;
+    }
+    double ScaleY(double num, double den) const {
+        double r = 1;
+        return !flatY && Ratio(num, den, r) ? r : 1.0;
+    }
+
+    // One factor for both axes: the mean of the two ratios, the one that exists, or 1. A flat axis must not
+    // take part in the mean, or its noise would scale the other axis too.
+    double ScaleBoth(double numX, double denX, double numY, double denY) const {
+        double rx = 1, ry = 1;
+        const bool hasX = !flatX && Ratio(numX, denX, rx);
+        const bool hasY = !flatY && Ratio(numY, denY, ry);
+        // For example, rx = 2 and ry = 1 give 1.5.
+        if (hasX && hasY) return (rx + ry) / 2;
+        if (hasX) return rx;
+        if (hasY) return ry;
+        return 1.0;
+    }
 };
 
 TATrans CornerMove(const TDbl2D& fixed, const TDbl2D& sideX, const TDbl2D& sideY, const TDbl2D& d1) {
@@ -83,89 +106,89 @@
     const Frame f(CS.R0);
     // Left-top handle with the right and bottom edges fixed. With X0 = 0, X1 = 10 and d1.x = -5,
     // sx = 15 / 10 = 1.5. Dragging past X1 makes the factor negative and mirrors the selection.
-    return Scaling(AxisScale(f.X1 - d1[0], f.X1 - f.X0), AxisScale(f.Y1 - d1[1], f.Y1 - f.Y0), f.X1, f.Y1);
+    return Scaling(f.ScaleX(f.X1 - d1[0], f.X1 - f.X0), f.ScaleY(f.Y1 - d1[1], f.Y1 - f.Y0), f.X1, f.Y1);
 }
 
 TATrans FTransALB(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(f.X1 - d1[0], f.X1 - f.X0), AxisScale(d1[1] - f.Y0, f.Y1 - f.Y0), f.X1, f.Y0);
+    return Scaling(f.ScaleX(f.X1 - d1[0], f.X1 - f.X0), f.ScaleY(d1[1] - f.Y0, f.Y1 - f.Y0), f.X1, f.Y0);
 }
 
 TATrans FTransART(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(d1[0] - f.X0, f.X1 - f.X0), AxisScale(f.Y1 - d1[1], f.Y1 - f.Y0), f.X0, f.Y1);
+    return Scaling(f.ScaleX(d1[0] - f.X0, f.X1 - f.X0), f.ScaleY(f.Y1 - d1[1], f.Y1 - f.Y0), f.X0, f.Y1);
 }
 
 TATrans FTransARB(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(d1[0] - f.X0, f.X1 - f.X0), AxisScale(d1[1] - f.Y0, f.Y1 - f.Y0), f.X0, f.Y0);
+    return Scaling(f.ScaleX(d1[0] - f.X0, f.X1 - f.X0), f.ScaleY(d1[1] - f.Y0, f.Y1 - f.Y0), f.X0, f.Y0);
 }
 
 TATrans FTransAT(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
     // An edge handle scales only one axis; the other keeps factor 1.
-    return Scaling(1, AxisScale(f.Y1 - d1[1], f.Y1 - f.Y0), f.X0, f.Y1);
+    return Scaling(1, f.ScaleY(f.Y1 - d1[1], f.Y1 - f.Y0), f.X0, f.Y1);
 }
 
 TATrans FTransAB(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(1, AxisScale(d1[1] - f.Y0, f.Y1 - f.Y0), f.X0, f.Y0);
+    return Scaling(1, f.ScaleY(d1[1] - f.Y0, f.Y1 - f.Y0), f.X0, f.Y0);
 }
 
 TATrans FTransAL(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(f.X1 - d1[0], f.X1 - f.X0), 1, f.X1, f.Y0);
+    return Scaling(f.ScaleX(f.X1 - d1[0], f.X1 - f.X0), 1, f.X1, f.Y0);
 }
 
 TATrans FTransAR(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(d1[0] - f.X0, f.X1 - f.X0), 1, f.X0, f.Y0);
+    return Scaling(f.ScaleX(d1[0] - f.X0, f.X1 - f.X0), 1, f.X0, f.Y0);
 }
 
 TATrans FTransCLT(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
     // About the centre the drag counts double: X0 = 0 and X1 = 10 give cx = 5, and d1.x = -5 gives
     // an x ratio of 10 / 5 = 2.
-    const double s = CornerScale(f.cx - d1[0], f.cx - f.X0, f.cy - d1[1], f.cy - f.Y0);
+    const double s = f.ScaleBoth(f.cx - d1[0], f.cx - f.X0, f.cy - d1[1], f.cy - f.Y0);
     return Scaling(s, s, f.cx, f.cy);
 }
 
 TATrans FTransCLB(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    const double s = CornerScale(f.cx - d1[0], f.cx - f.X0, d1[1] - f.cy, f.Y1 - f.cy);
+    const double s = f.ScaleBoth(f.cx - d1[0], f.cx - f.X0, d1[1] - f.cy, f.Y1 - f.cy);
     return Scaling(s, s, f.cx, f.cy);
 }
 
 TATrans FTransCRT(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    const double s = CornerScale(d1[0] - f.cx, f.X1 - f.cx, f.cy - d1[1], f.cy - f.Y0);
+    const double s = f.ScaleBoth(d1[0] - f.cx, f.X1 - f.cx, f.cy - d1[1], f.cy - f.Y0);
     return Scaling(s, s, f.cx, f.cy);
 }
 
 TATrans FTransCRB(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    const double s = CornerScale(d1[0] - f.cx, f.X1 - f.cx, d1[1] - f.cy, f.Y1 - f.cy);
+    const double s = f.ScaleBoth(d1[0] - f.cx, f.X1 - f.cx, d1[1] - f.cy, f.Y1 - f.cy);
     return Scaling(s, s, f.cx, f.cy);
 }
 
 TATrans FTransCT(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(1, AxisScale(f.cy - d1[1], f.cy - f.Y0), f.cx, f.cy);
+    return Scaling(1, f.ScaleY(f.cy - d1[1], f.cy - f.Y0), f.cx, f.cy);
 }
 
 TATrans FTransCB(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(1, AxisScale(d1[1] - f.cy, f.Y1 - f.cy), f.cx, f.cy);
+    return Scaling(1, f.ScaleY(d1[1] - f.cy, f.Y1 - f.cy), f.cx, f.cy);
 }
 
 TATrans FTransCL(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(f.cx - d1[0], f.cx - f.X0), 1, f.cx, f.cy);
+    return Scaling(f.ScaleX(f.cx - d1[0], f.cx - f.X0), 1, f.cx, f.cy);
 }
 
 TATrans FTransCR(const TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
     const Frame f(CS.R0);
-    return Scaling(AxisScale(d1[0] - f.cx, f.X1 - f.cx), 1, f.cx, f.cy);
+    return Scaling(f.ScaleX(d1[0] - f.cx, f.X1 - f.cx), 1, f.cx, f.cy);
 }
 
 TATrans FTransARot(const TCS& CS, const TDbl2D& d0, const TDbl2D& d1, bool isGrid) {
@@ -176,6 +199,8 @@
     double t = rdGet(d1[0], d1[1], p[0], p[1]) - rdGet(d0[0], d0[1], p[0], p[1]);
     // The snap step follows a setting; a step that is no positive number would give inf or NaN.
     if (isGrid && std::isfinite(GridRadAngle) && GridRadAngle > 0) t = Round(t / GridRadAngle) * GridRadAngle;
+    // For a quarter turn c is about 6e-17, not 0, so a level line turned upright can keep a width of
+    // that order. The next drag counts such a width as flat (kFlatExtent).
     const double c = std::cos(t), s = std::sin(t);
     // RTransA maps (1, 0) to (c, s). Because y grows downward, a positive t turns clockwise on
     // screen about R0's pivot.
@@ -210,13 +235,15 @@
 }
 
 void RTransB(const TATrans& a, const TDbl2D& s, TDbl2D& d) {
+    // Each extent is judged by itself: the area of a small but real frame can be tiny although
+    // neither of its sides is flat.
+    if (IsFlat(a.x1) || IsFlat(a.y1)) {
+        d = s;
+        return;
+    }
     // A is the signed area from the fixed corner to the moving one. The displacement scales with u
     // * v / A: it is zero on both sides through the fixed corner and full at the moving corner.
     const double A = a.x1 * a.y1;
-    if (A == 0) {
-        d = s;
-        return;
-    }
     const double u = s[0] - a.x0, v = s[1] - a.y0;
     // For example, with the fixed corner at (0, 0), extents (10, 10) and the moving corner sent to
     // (12, 10), the point (5, 5) maps to (5.5, 5).
@@ -230,9 +257,10 @@
 
 TDbl2D BezierTrans(const TRengeD& R0, const TRengeD& R1, const TDbl2D& d) {
     TDbl2D A, B, C, D;
-    // With zero width, the image follows the left edge curve r00, b2, b3, r11 by the y fraction
-    // alone.
-    if (R0.r11[0] == R0.r00[0]) {
+    const double w = R0.r11[0] - R0.r00[0], h = R0.r11[1] - R0.r00[1];
+    // With a flat width, the image follows the left edge curve r00, b2, b3, r11 by the y fraction
+    // alone. An x fraction of rounding noise would send neighbours to different edges.
+    if (IsFlat(w)) {
         A = R1.r00;
         B = R1.r11;
         C = R1.b2;
@@ -240,7 +268,7 @@
     } else {
         // t is the point's clamped x fraction in R0, so A and B lie on the warped top and bottom
         // edges at that fraction.
-        const double t = Clamp01((d[0] - R0.r00[0]) / (R0.r11[0] - R0.r00[0]));
+        const double t = Clamp01((d[0] - R0.r00[0]) / w);
         const double s = 1 - t;
         A = Bez(R1.r00, R1.b0, R1.b1, R1.r10, t);
         B = Bez(R1.r01, R1.b6, R1.b7, R1.r11, t);
@@ -251,9 +279,9 @@
             D[k] = s * (B[k] + R1.b3[k] - R0.r01[k]) + t * (B[k] + R1.b5[k] - R0.r11[k]);
         }
     }
-    // With zero height, the top curve alone is the image.
-    if (R0.r11[1] == R0.r00[1]) return A;
-    const double u = Clamp01((d[1] - R0.r00[1]) / (R0.r11[1] - R0.r00[1]));
+    // With a flat height, the top curve alone is the image.
+    if (IsFlat(h)) return A;
+    const double u = Clamp01((d[1] - R0.r00[1]) / h);
     return Bez(A, C, D, B, u);
 }
 
